When a review dialog opens while no presenter is installed, a presenter installed afterwards is not called for it. With autoAnswer off the dialog then stays open unseen and blocks later launches; with autoAnswer on it is answered although a UI is now there to show it. A presenter installed while such a dialog is still open should be asked, on the main thread, to show it once, and the automatic answer should then stay out of the way. An automatic answer should also close only the dialog it was scheduled for, not one opened later.

LaunchReviewFlow reads the presenter once, at the moment the dialog opens. If a presenter is installed then, it is called right after the mutex is released. If none is installed, the dialog either gets an automatic answer through MainThread or, with autoAnswer off, just stays open. SetPresenter only stores the function under the lock, so a presenter that arrives a moment later has no effect on the dialog that is already open.

That is awkward because the order of the two calls is not something a game controls well. The review dialog UI installs its presenter through SetPresenter, while the launch comes from the social code once the request has completed. If the launch comes first, the UI never learns that a dialog is waiting for it, even though it is the part of the program that can show the dialog and answer it.

Take info 1 launched with autoAnswer set to false and no presenter, followed by SetPresenter(P). Today openDialog holds the completion, P is stored, and P is not called. If info 2 is launched next, the launch fails, because the fail condition includes s.openDialog.has_value(). The service stays in that state until somebody calls AnswerDialog or Reset. With the new behaviour, SetPresenter sees the waiting dialog and posts work for it, and the next RunPending calls P once.

The autoAnswer case needs care as well. The launch posts a lambda that calls AnswerDialog(autoFinish), and that lambda knows nothing about presenters. If P is installed before the lambda runs, the dialog is still closed automatically. If I only called P from SetPresenter, P could put up a window whose dialog the queued answer closes right behind it. So the queued answer has to check for a presenter when it runs, not only when it is posted.

The same lambda has a second weakness that matters here. AnswerDialog closes whichever dialog is open, and the posted call does not say which one it was meant for. Suppose infos 1 and 2 have both been issued. Info 1 is launched with the default settings, AnswerDialog(false) is called before the next frame, a presenter is installed and info 2 is launched. When the frame runs, the answer left over from dialog 1 closes dialog 2 as finished while the presenter is showing it. With the new behaviour, the leftover work carries id 1, finds dialog 2 open and returns.

To tell dialogs apart I need an identity for the open one. I could add a separate counter, but the info id already does the job: a launch succeeds only if issued.erase(info.id) removes the id, so one id opens at most one dialog, and nextId survives Reset, so ids do not come round again. Storing info.id as dialogId next to openDialog is enough, and Reset needs no new line. A stale dialogId is harmless while openDialog is empty, because it is read only after checking that a dialog is open.

I also need to know whether a presenter has already been called for the open dialog. A presenter that replaces another one should not open a second window for a dialog the first one was asked to show, because that first one is expected to answer it. A bool named presented, set at launch from whether a presenter was there, covers this. It is set under the mutex before the presenter is called, so a presenter that calls SetPresenter itself does not cause a second call for the same dialog.

The central piece is one function, ServeWaitingDialog, used both by the automatic answer and by SetPresenter. It takes the dialog id and an optional answer. If the dialog is gone, is a different one, or has been presented, it returns. If a presenter is installed, it marks the dialog as presented and calls the presenter. If there is none and it has an answer, it closes the dialog with that answer. Otherwise the dialog goes on waiting.

I considered two separate posted functions, one that answers and one that presents, but they leave a hole. The answering one could step aside because a presenter is installed, and that presenter could then be removed before the presenting one runs, so the dialog would stay open with autoAnswer on. With a single function, whichever item runs first makes the decision and carries it out under one hold of the lock. If a presenter is installed and removed again before the frame, the automatic answer finds no presenter and closes the dialog as it does today.

SetPresenter could call the presenter directly, as the launch does, but I prefer to post it. Installing is setup code, and its caller probably does not expect a window to open inside the call, perhaps on a thread that is not the main one. Posting also means the state is read again when the work runs, so a dialog answered in the meantime is not shown. The launch path keeps its direct call, so a presenter installed beforehand sees the same timing as now.

Closing the dialog now happens in two places, AnswerDialog and ServeWaitingDialog. The latter should not simply check the id and then call AnswerDialog, because the mutex would be released in between and another dialog could take the place of the checked one. So I move the closing steps into CloseDialog, which runs with the mutex held, and the posting of the completion into PostAnswer, which runs after the release. AnswerDialog keeps its early return when no dialog is open, records the same "dialog finished" or "dialog dismissed" text, and posts the completion as before.

The automatic answer without a presenter should look the same to callers. The launch still posts one item, that item closes the dialog and records the call, and the completion is posted from there, so it still waits for a later frame. The value of autoFinish is still the one read at launch. SetPresenter(nullptr) posts nothing, and neither does installing a presenter when no dialog is open, so the usual order of installing first and launching later queues no extra work.

No public signature changes, so the dialog UI and the social code compile as they are. What a caller can notice is that a presenter may now be called in a frame after it was installed, if a dialog was already waiting. A presenter with an empty body leaves the dialog open for AnswerDialog, exactly as it does when called at launch. The comments that say a dialog without a presenter waits only for AnswerDialog have to change too, since a later presenter is now another way forward.

Tests should pin down the late install with autoAnswer off: the presenter is not called inside SetPresenter, is called once after RunPending, and AnswerDialog then completes the launch. The same sequence with autoAnswer on should leave DialogOpen true after that frame. A third case should install one presenter, launch, install another, and expect the second not to be called for that dialog. The last one is the leftover answer: dismiss dialog 1 by hand before the frame, open dialog 2 with a presenter, run the frame, and expect dialog 2 to be open still.

@@ -1,8 +1,9 @@
 /*
  * Runs the review flow as a small state machine behind one mutex: a request issues an id, a launch
  * spends it and parks its completion in openDialog, and AnswerDialog takes that completion out and
- * posts it. Callbacks and the presenter run with the mutex released, so they may call the service
- * again.
+ * posts it. A dialog that opens with no presenter installed can still be shown by one installed
+ * later, and an automatic answer reaches only the dialog it was posted for. Callbacks and the
+ * presenter run with the mutex released, so they may call the service again.
  */
 #include "platform/review/ReviewService.h"
 
@@ -25,12 +26,62 @@
   int64_t nextId = 1;
   // Having a value means the dialog is open, even if the function inside is empty.
   std::optional<ReviewService::LaunchDone> openDialog;
+  // The id of the info that opened the dialog. An id opens one dialog at most, so work posted for
+  // one dialog can tell that another has taken its place. Means nothing while no dialog is open.
+  int64_t dialogId = 0;
+  // Whether a presenter was asked to show the open dialog. It is asked once per dialog: a presenter
+  // installed after that does not show the same dialog again.
+  bool presented = false;
   std::vector<std::string> calls;
 };
 
 ReviewState& State() {
   static ReviewState* state = new ReviewState();
   return *state;
+}
+
+// Closes the open dialog, records how it ended and returns its completion. The caller holds the
+// mutex and has checked that a dialog is open; it posts the completion after releasing the mutex.
+ReviewService::LaunchDone CloseDialog(ReviewState& s, bool finished) {
+  ReviewService::LaunchDone done = std::move(*s.openDialog);
+  // Moving the function out leaves the optional engaged; the reset is what closes the dialog and
+  // makes a second answer do nothing.
+  s.openDialog.reset();
+  s.calls.push_back(finished ? "dialog finished" : "dialog dismissed");
+  return done;
+}
+
+void PostAnswer(ReviewService::LaunchDone done, bool finished) {
+  engine::MainThread::Post([done = std::move(done), finished] {
+    CallbackThreads::Record("ReviewService.LaunchReviewFlow");
+    if (done) done(finished);
+  });
+}
+
+// Posted for a dialog that opened with no presenter. A presenter installed by now shows it;
+// without one, the dialog is answered with autoFinish, or goes on waiting if that has no value.
+// Both are decided under one lock, so a presenter removed meanwhile cannot leave an automatic
+// answer undone.
+void ServeWaitingDialog(int64_t dialogId, std::optional<bool> autoFinish) {
+  ReviewState& s = State();
+  ReviewService::Presenter presenter;
+  ReviewService::LaunchDone done;
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.openDialog || s.dialogId != dialogId || s.presented) return;
+    if (s.presenter) {
+      s.presented = true;
+      presenter = s.presenter;
+    } else if (autoFinish) {
+      done = CloseDialog(s, *autoFinish);
+    } else {
+      return;
+    }
+  }
+  if (presenter)
+    presenter();
+  else
+    PostAnswer(std::move(done), *autoFinish);
 }
 
 }  // namespace
@@ -70,7 +121,9 @@
     fail = s.settings.launchFails || !s.issued.erase(info.id) || s.openDialog.has_value();
     if (!fail) {
       s.openDialog = std::move(done);
+      s.dialogId = info.id;
       presenter = s.presenter;
+      s.presented = presenter != nullptr;
       autoAnswer = !presenter && s.settings.autoAnswer;
       autoFinish = s.settings.autoFinish;
     }
@@ -85,11 +138,12 @@
   }
   // Called after the lock is released because a presenter may answer at once, and AnswerDialog
   // takes the same mutex. With no presenter and autoAnswer off, the dialog stays open until
-  // AnswerDialog is called.
+  // AnswerDialog is called or SetPresenter installs a presenter to show it.
   if (presenter)
     presenter();
   else if (autoAnswer)
-    engine::MainThread::Post([autoFinish] { AnswerDialog(autoFinish); });
+    engine::MainThread::Post(
+        [dialogId = info.id, autoFinish] { ServeWaitingDialog(dialogId, autoFinish); });
 }
 
 bool ReviewService::DialogOpen() {
@@ -104,22 +158,25 @@
   {
     std::lock_guard lock(s.mutex);
     if (!s.openDialog) return;
-    done = std::move(*s.openDialog);
-    // Moving the function out leaves the optional engaged; the reset is what closes the dialog and
-    // makes a second answer do nothing.
-    s.openDialog.reset();
-    s.calls.push_back(finished ? "dialog finished" : "dialog dismissed");
-  }
-  engine::MainThread::Post([done = std::move(done), finished] {
-    CallbackThreads::Record("ReviewService.LaunchReviewFlow");
-    if (done) done(finished);
-  });
+    done = CloseDialog(s, finished);
+  }
+  PostAnswer(std::move(done), finished);
 }
 
 void ReviewService::SetPresenter(Presenter presenter) {
   ReviewState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.presenter = std::move(presenter);
+  std::optional<int64_t> waiting;
+  {
+    std::lock_guard lock(s.mutex);
+    s.presenter = std::move(presenter);
+    if (s.presenter && s.openDialog && !s.presented) waiting = s.dialogId;
+  }
+  // Posted, not called here: the code that installs a presenter need not be ready for it to run
+  // at once, and the dialog may be answered before the main thread gets to it.
+  if (waiting) {
+    engine::MainThread::Post(
+        [dialogId = *waiting] { ServeWaitingDialog(dialogId, std::nullopt); });
+  }
 }
 
 ReviewSettings ReviewService::Settings() {
